The planar merge benchmarks only merge an open pencil line that has no fill, using the pencil's merge mode. Merging filled artwork the way a paste does, where a filled face erases the lines beneath it and takes over the fills there, is never timed, so a slowdown in that work would go unnoticed. Please also time merging a closed, filled shape in paste mode, once about as wide as the grid and once over the fixed span of cells, at the same three map sizes. The reported edge change must stay correct when a merge leaves fewer edges.

Today every measurement in this benchmark merges the same kind of artwork. `BuildStrokeMap` samples a wavy diagonal, fits it, and calls `AddPathEdges` with the pencil's line and zero for both fills. The merge call then has `kMergeStroke` written into it. The source map therefore never holds a filled face, whichever of the two benchmarks runs.

That matters because the merge modes are defined in terms of filled source faces. `kMergeStroke` sets only the bit that erases target lines beneath a filled source face, and with a fill-less source there is no such face. `kMergePaste` adds the bit that makes target edges beneath that face take its fill on both sides. The cost of deciding which target edges lie beneath the source, and of changing them, is probably quite different from the cost of splitting edges at crossings, and no number shows it at present.

The smallest useful addition is a second kind of artwork that goes through the same harness. I add an enum `Artwork` with `kPencilStroke` and `kFilledShape`, and pass it to `RunMergeStroke` and `BuildStrokeMap`. An enum reads better at the call sites than a second boolean beside `wholeGrid`. Running `kMergePaste` on the existing diagonal would not do the job, because an open line encloses nothing and both mode bits would have no face to act on.

A separate runner for shapes would be the other obvious route. I reject it because the runner's real work is loading the grid, building its loops and undoing each merge outside the timing, and all of that applies equally to a shape. Two copies could drift apart, and then the stroke and shape figures would no longer be comparable. Only the artwork and the mode differ, so only those become parameters.

For the shape I use a circle whose radius swings with the same `kSwing` and `kWaveLength` as the stroke, so its outline is still a hand's wavy line and goes through the same `kSmooth` fit. The number of waves around the circle is rounded to a whole number, so the swing joins up where the outline ends. The sample index is taken modulo the sample count, which makes the last sample exactly equal to the first instead of equal up to rounding in the sine and cosine.

The radius needs some care at the dense end. It is half the span less one cell, and then less `kSwing`, so the crest of a wave stays within the intended cells even where a cell is narrower than the swing. The centre lies a fraction of a cell off, 0.2 cells in x and 0.3 in y, so the circle does not share the grid's symmetry. The one-cell margin covers that offset as well. I do not claim that the outline avoids every vertex.

Two inputs show the range. For the 1,000-edge argument the grid has 21 cells of 476 twips, so the wide shape has a radius of 9.5 times 476 less 60, which is 4,462 twips. That gives 1,869 steps around the circle and 47 waves. For the 100,000-edge argument the spacing is 44 twips, and the shape over 20 cells has a radius of 336 twips, 140 steps and 4 waves. The point buffer holds 8,000 points, so both fit easily.

The side that carries the fill has to be right. With y growing downward, an increasing angle runs clockwise on the page, so the inside lies to the right of the drawing direction. `AddPathEdges` takes the left fill first and the right fill second, so the shape's fill goes into the last argument and the left side stays 0. For the pencil stroke the fill is 0, so it still passes zero for both sides, as it does now. The shape's colour differs from both colours of the checkerboard, so the fills beneath it really have to change.

A shape that failed to close would be a quiet way to measure the wrong thing, since the merge would succeed but without a filled face. After building the filled map I therefore ask `CountBoundedFaces` for its faces and fail the build when there are none, which the runner already reports as a stroke that is not built. I test for zero rather than for exactly one, because a fitted curve that happens to cross itself still encloses a face worth merging.

The counters need one correction. `edgesAdded` subtracts `gridEdges` from `mergedEdges` while both are `size_t`, and only then converts to double. With a pencil line the merge presumably always adds edges, but a merge that erases could leave fewer. If a 924-edge grid ended at 900, the present expression would wrap around to about 1.8e19, whereas converting each operand first gives -24. For results at or above the grid's count both forms give the same number, so the stroke's counter keeps its value.

The two existing benchmarks keep their names, sizes, artwork and mode, so their results can still be compared with earlier ones. Their samples also stay the same: the conversion from twips to rounded map units moves into `AppendTwips`, which both samplers use, and its arithmetic does not change. The new pair uses the same three arguments and the same unit, so a shape and a stroke can be read side by side at each size.

Each new benchmark should be run at all three sizes to confirm that none is skipped. The point that still has to be checked is the undo between iterations: it now has to bring back erased lines and changed fills, not just remove what a stroke split. The change log saves an edge's curve, both fills and its line, so I expect that to work. It is also worth confirming that `strokeEdges` stays the same however many iterations run, because the source map is merged repeatedly and should come out unchanged.

@@ -5,6 +5,11 @@
 // fits it; it either crosses the whole grid
 // (crossings grow with the square root of the edge count) or a fixed 20
 // rows and columns in the middle (the map's size alone).
+//
+// The same is measured for a filled shape merged with the paste mode: a
+// closed wavy outline about as wide as the whole grid or as the fixed
+// span. The lines of the grid beneath it are erased and the fills there
+// replaced, work that an open line without fills never causes.
 //
 // Each target map is built once per size. Every iteration must merge into
 // the same map, and it is put back by undoing the merge from the edit's
@@ -31,7 +36,13 @@
 namespace penmoor {
 namespace {
 
-constexpr int kFixedSpan = 20;  // cells crossed by the short stroke
+// What is merged into the grid.
+enum class Artwork {
+  kPencilStroke,  // an open line without fills, in the pencil's merge mode
+  kFilledShape,   // a closed outline with a fill, in the paste mode
+};
+
+constexpr int kFixedSpan = 20;  // cells spanned by the short stroke and the small shape
 // A hand's stroke, the same at every grid density: a sample a pixel, a
 // swing of 60 twips each side every 600 twips.
 constexpr double kSampleStep = 15;  // twips
@@ -45,6 +56,12 @@
 constexpr int32_t kUnit = 3686;
 constexpr int32_t kPixelUnit = TwipsToMapUnits(15);
 constexpr StrokeFitParams kSmooth = {0, 0x300FF00, 0x300FF00, 90 * kDegree, 0x2800FF00, 0};
+
+// Appends a position in twips as a sample in map units.
+void AppendTwips(PointBuffer& out, double x, double y) {
+  PointBuffer::Append(out, {static_cast<int32_t>(std::lround(x * kMapUnitsPerTwip)),
+                            static_cast<int32_t>(std::lround(y * kMapUnitsPerTwip))});
+}
 
 // Samples in map units along a diagonal over cells first to first +
 // span, half a cell below the grid's vertex diagonal so that it crosses
@@ -61,28 +78,56 @@
                          std::sin(2 * std::numbers::pi * i * kSampleStep / kWaveLength);
     const double x = fromX + along + swing;
     const double y = fromY + along - swing;
-    PointBuffer::Append(out, {static_cast<int32_t>(std::lround(x * kMapUnitsPerTwip)),
-                              static_cast<int32_t>(std::lround(y * kMapUnitsPerTwip))});
+    AppendTwips(out, x, y);
   }
 }
 
-// The stroke as the Pencil puts it in: fitted in map units, back in
-// twips, its curves the edges of a temporary map with the pencil's line
-// and no fills. 0 or -1.
-int BuildStrokeMap(int first, int span, int32_t spacing, PlanarMap& stroke) {
+// Samples in map units around a circle within cells first to first +
+// span, its radius swinging as the stroke does. Whole waves go around it
+// and the last sample repeats the first, so the outline closes; it runs
+// clockwise on the page. The centre lies off the grid's symmetry.
+void SampleWavyOutline(int first, int span, int32_t spacing, PointBuffer& out) {
+  PointBuffer::Clear(out);
+  const double centreX = kGridOrigin.x + (first + span / 2.0 + 0.2) * spacing;
+  const double centreY = centreX + 0.1 * spacing;
+  const double radius = (span / 2.0 - 1) * spacing - kSwing;
+  const double around = 2 * std::numbers::pi * radius;
+  const int samples = static_cast<int>(around / kSampleStep);
+  const double waves = std::round(around / kWaveLength);
+  for (int i = 0; i <= samples; ++i) {
+    const double angle = 2 * std::numbers::pi * (i % samples) / samples;
+    const double r = radius + kSwing * std::sin(waves * angle);
+    AppendTwips(out, centreX + r * std::cos(angle), centreY + r * std::sin(angle));
+  }
+}
+
+// The artwork as the Pencil puts it in: fitted in map units, back in
+// twips, its curves the edges of a temporary map with the pencil's line.
+// Only the filled shape has a fill, on its inside. 0 or -1.
+int BuildStrokeMap(Artwork artwork, int first, int span, int32_t spacing, PlanarMap& stroke) {
+  const bool filled = artwork == Artwork::kFilledShape;
   PointBuffer samples;
-  SampleWavyDiagonal(first, span, spacing, samples);
+  if (filled) {
+    SampleWavyOutline(first, span, spacing, samples);
+  } else {
+    SampleWavyDiagonal(first, span, spacing, samples);
+  }
   Path path;
   FitStrokeToPath(path, kSmooth, kUnit, kPixelUnit, samples);
   Path::Shift(path, -kMapFracBits);
   if (InitPlanarMap(stroke, nullptr) != 0) return -1;
   const uint16_t line = SolidLine(stroke, kLineWidth, 0xFF000000);
-  if (AddPathEdges(stroke, path, line, 0, 0) != 0) return -1;
+  // A colour the grid does not use; the inside of the clockwise outline
+  // lies on its right.
+  const uint16_t fill = filled ? SolidFill(stroke, 0xFF40A040) : 0;
+  if (AddPathEdges(stroke, path, line, 0, fill) != 0) return -1;
   CommitEdit(stroke);
+  // An outline that did not close would merge as a mere line.
+  if (filled && CountBoundedFaces(stroke) == 0) return -1;
   return 0;
 }
 
-void RunMergeStroke(benchmark::State& state, bool wholeGrid) {
+void RunMergeStroke(benchmark::State& state, Artwork artwork, bool wholeGrid) {
   const int cells = CellsForEdges(state.range(0));
   const int32_t spacing = GridSpacing(cells);
   PlanarMap map;
@@ -95,12 +140,13 @@
 
   const int span = wholeGrid ? cells : kFixedSpan;
   PlanarMap stroke;
-  if (BuildStrokeMap((cells - span) / 2, span, spacing, stroke) != 0)
+  if (BuildStrokeMap(artwork, (cells - span) / 2, span, spacing, stroke) != 0)
     return state.SkipWithError("stroke not built");
+  const int mode = artwork == Artwork::kFilledShape ? kMergePaste : kMergeStroke;
 
   size_t mergedEdges = 0;
   for (auto _ : state) {
-    if (MergePlanarMap(stroke, map, kMergeStroke) != 0) return state.SkipWithError("merge failed");
+    if (MergePlanarMap(stroke, map, mode) != 0) return state.SkipWithError("merge failed");
     CommitEdit(map);
 
     state.PauseTiming();
@@ -114,14 +160,27 @@
   }
   state.counters["edges"] = static_cast<double>(gridEdges);
   state.counters["strokeEdges"] = static_cast<double>(stroke.edgeCount);
-  state.counters["edgesAdded"] = static_cast<double>(mergedEdges - gridEdges);
+  // Negative when the merge erased more edges than it added.
+  state.counters["edgesAdded"] = static_cast<double>(mergedEdges) - static_cast<double>(gridEdges);
 }
 
-void BM_MergeStrokeAcrossGrid(benchmark::State& state) { RunMergeStroke(state, true); }
-void BM_MergeShortStroke(benchmark::State& state) { RunMergeStroke(state, false); }
+void BM_MergeStrokeAcrossGrid(benchmark::State& state) {
+  RunMergeStroke(state, Artwork::kPencilStroke, true);
+}
+void BM_MergeShortStroke(benchmark::State& state) {
+  RunMergeStroke(state, Artwork::kPencilStroke, false);
+}
+void BM_MergeLargeFilledShape(benchmark::State& state) {
+  RunMergeStroke(state, Artwork::kFilledShape, true);
+}
+void BM_MergeSmallFilledShape(benchmark::State& state) {
+  RunMergeStroke(state, Artwork::kFilledShape, false);
+}
 
 BENCHMARK(BM_MergeStrokeAcrossGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeShortStroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeLargeFilledShape)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeSmallFilledShape)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace penmoor
